Two text rules meant for a whole word also fire inside longer words and spoil the name. `NormaliseDescription` turns "vitaminado em po" into "VitaminadO em po", and `CapitaliseName` turns a name ending in "Lojas A" into "LojaS/A".

The "Vitamina" capital should apply only when "vitamina" is a complete word. The spaced company suffixes "S A", "S /A" and "S/ A" should become "S/A" only when their S does not continue a word. Suffixes written without a blank, such as "S.A" and "S/A", must give the same result as today, even when glued to a word. These texts feed exact-match look-ups, so wrong letters matter.

Both faults have the same cause: a fixed number of characters is compared, and nobody asks whether those characters form a word. In `NormaliseDescription` the condition needs at least 10 characters and a first part of 8 that reads "vitamina", and then it capitalises `s[9]`. The character at index 8 is never examined. The comment covers "Vitaminas ...", where index 9 happens to be a blank, but "vitaminado" and "vitaminada" have a letter at that index.

With "vitaminado em po", the first 8 characters match, index 8 is "d" and index 9 is "o", so the present lines produce "VitaminadO em po". The rule is there for the letter that follows "Vitamina ", so the missing condition is that the word ends at index 8. With that condition the result is "Vitaminado em po", while "vitamina c" has a blank at index 8 and still gives "Vitamina C".

I could require index 8 to be exactly a blank, but that would also change "vitamina-c", which becomes "Vitamina-C" today. That result looks right to me, so I only reject a letter at index 8. `QChar::isLetter` is the proper test here rather than an A-Z comparison, because accents are removed only on the return line and an accented letter may still be present. "vitaminas c" keeps its current result, since "s" now rejects it and the blank at index 9 had no capital form anyway.

The company suffix in `CapitaliseName` has the same weakness at the other end of the text. The first pass takes the last 3 characters, converts them with `UpperAZ` and compares them with "S.A", "S/A" and "S A". For "Lojas A" the tail is "s A", which becomes "S A", so the present code keeps "Loja" and appends "S/A", giving "LojaS/A". The second pass does the same with 4 characters, so "Lojas/ A" also ends up as "LojaS/A". In both cases the plural "s" of an ordinary word is taken for the S of the suffix.

A small helper, `tailStartsWord`, can look at the character just before the tail and answer whether it is a letter. For "Lojas A" that character is "a", so the name stays "Lojas A". For "Silva S A" it is a blank, so the result is still "Silva S/A". When the tail is the whole text there is no preceding character, and the helper must return true without reading index -1. The existing size checks guarantee that the tail fits, so the helper needs no check of its own.

I apply the helper only to the spellings that contain a blank. Requiring it for "S.A", "S/A" and "S.A." as well would be more uniform, but a name that already holds "LojaS/A" would then come out with a different ending when it passes through the function again. Register values are run through `CapitaliseName` when they are written and when they are looked up, so a stored name should map to itself. The glued dotted or slashed spelling is also much more likely to be a real suffix with a missing blank.

There is one consequence for existing data. A row saved earlier as "LojaS/A" or "VitaminadO em po" no longer equals what the same typed text produces now. Whether a look-up still finds the product row depends on how the database compares case, which has to be checked, and such register names probably need correcting by hand. I see no good reason to keep producing the wrong text for that.

Tests should pin "vitaminado em po" and "vitaminada" with a small tenth letter, next to "vitamina c" and "vitamina-c" with a capital one. For names they should cover "Lojas A" and "Lojas/ A" staying unconverted, "Silva S A", "Silva S /A" and "Silva S/ A" ending in "S/A", the bare text "S A", and "LojaS/A" returning itself. The last case protects the deliberate difference between spaced and unspaced suffixes.

@@ -59,6 +59,15 @@
         || capitalWord == u"DO" || capitalWord == u"DOS";
 }
 
+// Whether the last `length` characters of the text begin a word of their own,
+// that is, do not continue a word: in "Silva S A" the last three do, in
+// "Lojas A" they do not. The text has at least `length` characters.
+bool tailStartsWord(const QString& text, qsizetype length)
+{
+    const qsizetype start = text.size() - length;
+    return start == 0 || !text.at(start - 1).isLetter();
+}
+
 } // namespace
 
 QString UpperAZ(const QString& text)
@@ -91,8 +100,13 @@
     if (!s.isEmpty())
         s[0] = upperAZ(s.at(0));
     // "vitamina c" -> "Vitamina C": the 10th character is the letter after
-    // "Vitamina "; in "Vitaminas ..." it is the blank and nothing changes.
-    if (s.size() >= 10 && LowerAZ(s.left(8)) == u"vitamina")
+    // "Vitamina ". The 9th must end the word: a letter there belongs to a
+    // longer word ("vitaminas", "vitaminado"), and nothing changes. Other
+    // separators count like the blank: "vitamina-c" -> "Vitamina-C".
+    const bool startsWithVitamina = s.size() >= 10
+        && LowerAZ(s.left(8)) == u"vitamina"
+        && !s.at(8).isLetter();
+    if (startsWithVitamina)
         s[9] = upperAZ(s.at(9));
     return RemoveAccents(s);
 }
@@ -143,14 +157,22 @@
 
     // Company suffix, in two passes: "S.A", "S/A", "S A" first, then
     // "S.A.", "S /A", "S/ A" on what the first pass left.
+    //
+    // The spellings with a blank count only when their S does not continue a
+    // word: "Lojas A" ends in the plural of "Loja", not in a suffix. Those
+    // without a blank count even when glued to the word before, so a name
+    // already stored as "LojaS/A" is left as it is.
     if (result.size() >= 3) {
         const QString tail = UpperAZ(result.right(3));
-        if (tail == u"S.A" || tail == u"S/A" || tail == u"S A")
+        const bool spacedSuffix = tail == u"S A" && tailStartsWord(result, 3);
+        if (tail == u"S.A" || tail == u"S/A" || spacedSuffix)
             result = result.left(result.size() - 3) + QStringLiteral("S/A");
     }
     if (result.size() >= 4) {
         const QString tail = UpperAZ(result.right(4));
-        if (tail == u"S.A." || tail == u"S /A" || tail == u"S/ A")
+        const bool spacedSuffix = (tail == u"S /A" || tail == u"S/ A")
+            && tailStartsWord(result, 4);
+        if (tail == u"S.A." || spacedSuffix)
             result = result.left(result.size() - 4) + QStringLiteral("S/A");
     }
     return result;
